When the recorded source is missing from a new listing, the studio jumps to the first option, usually the main display. That happens even if the source has merely come back under a new identifier since the last listing, as a replugged display or a reopened window does. The person then records the wrong thing.

The selection should stay with the same output, or with the reopened window of the same application and title. If a window is really closed, its application should be chosen when still offered.

A reconnected display should keep its still, and late stills for displays no longer listed should be dropped. Sources chosen in the desktop's picker keep today's behaviour.

The selection is revalidated in applySources, which runs each time a fresh listing replaces m_sources. It has three outcomes. An area selection returns early, an identifier that is still among the options returns early, and anything else is replaced by the identifier of the first option. The last outcome is the weak one, because it treats a source that is gone for good and a source that was renumbered in exactly the same way.

Renumbering is normal here. A displayID is documented as stable only while the display stays connected, so a monitor that is unplugged and plugged in again may come back with another number. A window identifier belongs to one client window, so closing and reopening a document always gives a new one. In both cases the person sees the same thing on the screen, while the studio sees an unknown identifier.

Take a display case. The earlier listing has d65 on output DP-1 and d66 on output HDMI-1, and d66 is selected. The monitor is replugged, and the next listing has d65 and d67, with d67 on HDMI-1. The present loop finds no option with the identifier d66 and selects the first option, d65, which is the other monitor. With the new lines, reconnectedDisplay looks up d66 in the earlier listing, reads the name HDMI-1, finds d67 with that name and returns it, so d67 is selected.

Now a window case. The selection is w7, titled "Plan", owned by an application whose bundleIdentifier is org.notes. If the next listing holds w12 with the same title and owner, the present code selects the first option and the new code selects w12. If the next listing holds only w8, titled "Ideas", from the same application, no reopened window matches. The selection then becomes that application's option, probably aorg.notes, instead of a display.

Falling back to the application deserves a moment of thought, because it can show windows that the person did not pick. The alternative today is the first option, and options are ordered with displays first, so that is normally a whole display with everything on it. The application is closer to what was chosen and shows less that is unrelated. When the application is not offered either, there is nothing sensible to follow, and the first option remains the answer.

Everything needed for the comparison is already in ScreenSources: it maps identifiers to displays, windows and applications. The only obstacle is that applySources overwrites the earlier listing before it looks at the selection. I therefore take the earlier value out with std::exchange and keep it as a local for the rest of the function. Remembering the chosen source's name in a new member would also work, but it would need a second piece of state to be kept in step with the selection, and the earlier listing already holds that fact.

The matching rules have to be strict, since a wrong guess is worse than the plain default. A display is matched by its output name, and an empty name matches nothing. A window needs the same title and an application with the same non-empty bundleIdentifier. I compare the identifier and not the whole ShareableApplication, because processID changes when the program is restarted and the restarted program should still be recognised.

There is one trap with titles. Two windows called "Untitled" can be open side by side, and closing the selected one does not make the other one its reopened form. So a candidate window only counts if the earlier listing did not contain it. With w7 and w8 both "Untitled" and w7 closed, w8 is skipped and the application is selected. The same condition applies to displays, so a screen that was there all along is not mistaken for the replugged one.

I walk now.options when searching for the window instead of the windows map. The map is sorted by the text of the identifier, which means nothing to the person, while the options are in the order in which they are offered. It also guarantees that the result is an offered source. For displays and applications I search the maps and then check with offers, so no path can select an identifier that the list does not contain.

Sources from the desktop's picker must stay out of this. There the name is a title supplied by the portal, and two different monitors may well carry the same one. Moreover, a new listing after choosing again represents a deliberate new choice. When m_screenAbilities.choosesInPicker is set, applySources therefore follows nothing, and the choice falls to the first option as it does now. The abilities are requested before the content and completions arrive in call order, so the flag should be current by then.

The stills have the same identity problem. They are stored under the display's identifier, so in the example above the picture of HDMI-1 stays under d66 while d67 has none until a new picture is taken. If taking that picture fails, d67 stays empty. moveStills files the old picture under the new identifier and removes the old entry. Both the listing and the pictures are updated before screenOptionsChanged is emitted, so a view that reads a still in response finds it. screenThumbnailsChanged is emitted only if something moved.

A picture can also arrive late. Two refreshes may overlap, and the first one's loadThumbnails may still be waiting for d66 when the second listing has replaced it with d67. At present the completion stores whatever arrives, which would bring the d66 entry back after it was moved. I let the completion store a picture only when m_sources.displays still contains its identifier. The chain goes on to the next display in either case, so done still runs at the end.

The cases around this keep their results. The area check still comes first, and an offered identifier still returns without calling setScreenID. An identifier that no listing ever held, such as the w999 that a studio test sets, is found in neither earlier map and gets the first option. On the very first listing the earlier value is empty, with the same effect. When the listing is emptied after a sharing failure there are no options, so next stays empty and the selection is cleared, as today.

Tests should pin down the replugged display with its moved still, the reopened window, and the closed window whose application remains. They should also cover the two windows with equal titles, the closed window whose application is gone too, and the picker case in which an equal name must not be followed. One more should let a second listing overtake a pending still and check that the old identifier gains no picture. The last one probably needs a fake engine that holds completions back, and whether the existing one can do that still has to be checked.

@@ -1,4 +1,5 @@
-// The displays, applications and windows offered for screen recording, and their pictures.
+// The displays, applications and windows offered for screen recording, their pictures, and what
+// takes the place of a chosen source that is gone.
 #include "studio/StudioModel.h"
 
 #include "studio/StudioLog.h"
@@ -6,8 +7,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessary {
+
+namespace {
+
+bool offers(const ScreenSources& sources, const QString& id) {
+    return std::any_of(sources.options.begin(), sources.options.end(),
+                       [&id](const ScreenOption& o) { return o.id == id; });
+}
+
+// The display that `id` of the listing `before` has become in the listing `now`, when it was
+// connected again under another identifier: the new one on the output of the same name.
+std::optional<QString> reconnectedDisplay(const ScreenSources& before, const ScreenSources& now, const QString& id) {
+    const auto old = before.displays.find(id);
+    if (old == before.displays.end() || old->second.name.empty() || now.displays.contains(id)) return std::nullopt;
+    for (const auto& [key, display] : now.displays)
+        if (display.name == old->second.name && !before.displays.contains(key) && offers(now, key)) return key;
+    return std::nullopt;
+}
+
+// By identifier, not by process: an application that was started again is the same one.
+bool sameApplication(const std::optional<ShareableApplication>& a, const std::optional<ShareableApplication>& b) {
+    return a && b && !a->bundleIdentifier.empty() && a->bundleIdentifier == b->bundleIdentifier;
+}
+
+// What takes the place of the window `id` of the listing `before` once it is closed: the same
+// window opened again (a new one of its application with its title), else its application.
+std::optional<QString> closedWindowSuccessor(const ScreenSources& before, const ScreenSources& now, const QString& id) {
+    const auto old = before.windows.find(id);
+    if (old == before.windows.end()) return std::nullopt;
+    const ShareableWindow& closed = old->second;
+    for (const ScreenOption& o : now.options) {
+        // A window that was open beside the closed one is another window, whatever its title.
+        const auto window = now.windows.find(o.id);
+        if (window == now.windows.end() || before.windows.contains(o.id)) continue;
+        if (window->second.title == closed.title &&
+            sameApplication(window->second.owningApplication, closed.owningApplication))
+            return o.id;
+    }
+    for (const auto& [key, entry] : now.apps)
+        if (sameApplication(entry.app, closed.owningApplication) && offers(now, key)) return key;
+    return std::nullopt;
+}
+
+// Files the stills of displays that were connected again under their new identifiers; true
+// when any moved.
+bool moveStills(std::map<QString, QImage>& stills, const ScreenSources& before, const ScreenSources& now) {
+    bool moved = false;
+    for (const auto& [id, display] : before.displays) {
+        const auto still = stills.find(id);
+        if (still == stills.end()) continue;
+        const std::optional<QString> key = reconnectedDisplay(before, now, id);
+        if (!key) continue;
+        stills[*key] = std::move(still->second);
+        stills.erase(still);
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 void StudioModel::refreshScreenSources() {
     loadScreenSources([] {});
@@ -106,15 +167,24 @@
 
 void StudioModel::applySources(ScreenSources sources) {
     const bool optionsChanged = sources.options != m_sources.options;
-    m_sources = std::move(sources);
+    const ScreenSources before = std::exchange(m_sources, std::move(sources));
+    // What the desktop's picker chose is a new choice, even under a title seen before: only
+    // sources the studio lists itself are followed to a new identifier.
+    const bool follows = !m_screenAbilities.choosesInPicker;
+    const bool stillsMoved = follows && moveStills(m_screenThumbnails, before, m_sources);
     if (optionsChanged) emit screenOptionsChanged();
-    // Keep the selection valid: an area keeps its display, an offered source stays, anything
-    // else moves to the first option.
+    if (stillsMoved) emit screenThumbnailsChanged();
+    // Keep the selection valid: an area keeps its display, an offered source stays, one that
+    // is gone gives way to its successor, anything else moves to the first option.
     if (m_screenID && m_screenID->startsWith(u'r') && m_screenArea) return;
-    if (m_screenID)
-        for (const ScreenOption& o : m_sources.options)
-            if (o.id == *m_screenID) return;
-    setScreenID(m_sources.options.empty() ? std::nullopt : std::optional(m_sources.options.front().id));
+    if (m_screenID && offers(m_sources, *m_screenID)) return;
+    std::optional<QString> next;
+    if (m_screenID && follows) {
+        next = reconnectedDisplay(before, m_sources, *m_screenID);
+        if (!next) next = closedWindowSuccessor(before, m_sources, *m_screenID);
+    }
+    if (!next && !m_sources.options.empty()) next = m_sources.options.front().id;
+    setScreenID(std::move(next));
 }
 
 void StudioModel::loadThumbnails(std::vector<ShareableDisplay> displays, std::size_t next, std::function<void()> done) {
@@ -128,7 +198,9 @@
                            [this, alive = m_alive, displays = std::move(displays), next, done = std::move(done),
                             id = QStringLiteral("d%1").arg(display.displayID)](Result<QImage, DeviceError> picture) mutable {
                                if (!*alive) return;
-                               if (picture) {
+                               // A newer listing may have dropped the display, or moved its
+                               // still to a new identifier, while this picture was taken.
+                               if (picture && m_sources.displays.contains(id)) {
                                    m_screenThumbnails[id] = std::move(*picture);
                                    emit screenThumbnailsChanged();
                                }
